PdfWriter can put an incomplete PDF in place and report success. When cairo hits an error while drawing a page, such as running out of memory, that page and the ones after it can be missing from the file. Even so, finish() can still replace the older file at the path, and pagesWritten() counts the lost pages. Statement and claim runs rely on that count. A drawing failure should raise PdfError from the add() or finish() call in which it shows, leave the existing file untouched, and keep the failed page out of the count. Error texts should stay the same.

cairo's drawing calls return nothing. When one of them fails, the error is stored in the cairo_t, and from then on the context ignores further drawing calls, including cairo_show_page. The caller is expected to ask cairo_status when it wants to know. The present code does not do that at the two points where it matters. add() calls cairo_show_page, increments pages and looks only at file.failed, which says whether the write callback was refused. finish() destroys the context and then asks cairo_surface_status, which is a different object's status.

The surface status is not a substitute for the context status. Errors that come from the PDF backend usually reach both, but an error raised in the context itself, for instance a failed allocation in cairo_save or a problem with a scaled font, can stay in the context while the surface still reports CAIRO_STATUS_SUCCESS. Once cairo_destroy has run, that error is gone. finish() then sees a healthy surface and no refused write, and it carries on to put the file in place.

Take a document of three pages where the context goes into CAIRO_STATUS_NO_MEMORY while the second page is drawn, and the surface stays clean. Under the present lines, add() goes through all three pages, the cairo_show_page calls for pages two and three do nothing, and pages ends at 3. finish() finds nothing wrong, so the target becomes a PDF that lacks at least the third page. With the context checked after each page, add() throws after page two with "the PDF could not be drawn" as the reason, pages stays at 1, and the file at the target path is left as it was.

The count deserves care as well. The statement and claim form commands take their number of written pages from pagesWritten(), so a count that includes undrawn pages is reported as fact. I move the increment behind the check, so a page counts only once it has passed. This also changes the refused-write case: if the disk refuses data and this shows after page five, the present code leaves pages at 5, and the new order leaves it at 4. The exception is still a PdfError with the same text, because fail() prefers the saved errno over the reason it is given.

I put the three questions into one State member, checkDrawn(), because add() and finish() need the same answer and already repeat the file.failed test. It looks at the file flag first, then the context if there still is one, then the surface. The null test on the context is needed because finish() destroys the context before it finishes the surface. Calling cairo_status inside each PageDrawer operator would be the other obvious place, but the error is sticky, so one check per page finds the same failures with less code, and PageDrawer would also need a way to fail the whole file.

finish() needs the check twice. The first call has to come before cairo_destroy, since that is the last moment the context can be asked, and it also covers the blank page drawn for a document without pages. The second call comes after cairo_surface_finish, which writes out the remainder of the document and can therefore meet a full disk or a surface error of its own.

One difference in timing follows. A surface error that today shows only in finish() now already throws from add(), after the first page that sees it. For writePdf() this makes no difference, since both calls run inside it and the reason text is unchanged. Code that drives PdfWriter directly already has to expect PdfError from add() because of refused writes, so a long run simply stops sooner.

A context-only error is hard to provoke in a test without a failing allocator. A refused write is easier: with a small file size limit and its signal ignored, a test can pin down that add() or finish() throws PdfError with the system's error text and that an older file at the path keeps its contents. If add() is the one that throws, the test can also check that pagesWritten() leaves out the page after which it threw. An ordinary multi-page document should still report its full page count, and an empty one should still give a PDF with one blank page.

@@ -2,10 +2,10 @@
  * Draws printing documents into a PDF with cairo and pango. Cairo's output goes through a file
  * descriptor into a hidden temporary file, which is renamed over the target only at the end.
  * PdfWriter keeps one State holding the descriptor, the cairo surface, context and pango layout,
- * and a cache of font descriptions. add() draws each item of each page through PageDrawer and ends
- * the page. Calls go constructor, any number of add() calls, then finish(). Every failure after
- * the temporary file is made goes through State::fail, which frees everything, deletes the
- * temporary file and throws PdfError.
+ * and a cache of font descriptions. add() draws each item of each page through PageDrawer, ends the
+ * page and checks that cairo drew it. Calls go constructor, any number of add() calls, then
+ * finish(). Every failure after the temporary file is made goes through State::fail, which frees
+ * everything, deletes the temporary file and throws PdfError.
  */
 #include "pdf_renderer.hpp"
 
@@ -192,6 +192,18 @@
     finished = true;
     throw PdfError("Cannot write " + path.string() + ": " +
                    (error != 0 ? std::strerror(error) : reason));
+  }
+
+  // Fails the file unless everything drawn so far went through. Cairo's drawing calls return no
+  // error: the context keeps the first one and ignores every drawing call after it,
+  // cairo_show_page included, while the surface may still report success. So both are asked. Once
+  // finish() has destroyed the context, only the surface is left to ask.
+  void checkDrawn() {
+    if (file.failed) fail("the disk refused the file");
+    if (context && cairo_status(context) != CAIRO_STATUS_SUCCESS)
+      fail("the PDF could not be drawn");
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+      fail("the PDF could not be drawn");
   }
 };
 
@@ -238,9 +250,10 @@
     // Each item goes to the PageDrawer operator for its type. cairo_show_page then ends the page.
     for (const printing::Item& item : page.items) std::visit(drawer, item);
     cairo_show_page(state.context);
+    // A refused write or a drawing error is caught after every page, not only at finish. The page
+    // counts only when the check has passed.
+    state.checkDrawn();
     ++state.pages;
-    // A write the disk refused is caught after every page, not only at finish.
-    if (state.file.failed) state.fail("the disk refused the file");
   }
 }
 
@@ -252,17 +265,16 @@
   State& state = *state_;
   // A document without pages is still a valid PDF of one blank page.
   if (state.pages == 0) cairo_show_page(state.context);
-  // Layout and context go before the surface is finished. The surface's status then tells whether
-  // cairo could produce the document, and the file flags tell whether the bytes reached the
-  // descriptor.
+  // The context is checked before it is destroyed, because its error is lost with it.
+  state.checkDrawn();
+  // Layout and context go before the surface is finished. Finishing writes the rest of the
+  // document, so the surface's status and the file flags are checked once more after it.
   g_object_unref(state.layout);
   state.layout = nullptr;
   cairo_destroy(state.context);
   state.context = nullptr;
   cairo_surface_finish(state.surface);
-  if (cairo_surface_status(state.surface) != CAIRO_STATUS_SUCCESS)
-    state.fail("the PDF could not be drawn");
-  if (state.file.failed) state.fail("the disk refused the file");
+  state.checkDrawn();
   cairo_surface_destroy(state.surface);
   state.surface = nullptr;
   // fsync runs before close and rename, so the bytes are on disk before the name points at them.
